The settings window tests check what holds for every effect and every equaliser band on only one or two of them. The clear-box case moves only the reverb slider, and the revert case ticks only the whisper and raises only band 1050. A control wired to a neighbour's setting could therefore pass unnoticed. Please cover all seven effects that have a level or threshold, and all ten bands. This means ticking, key presses, refresh from the record and revert for both groups where they apply, closing after a wheel turn for the effects, and dragging for the bands. The window itself must not change.

The weakness is one of sampling. The window treats its effects as a family: a check box, a slider that appears when the box is ticked, and a pair of members in the record. It treats the ten band sliders as another family. The present tests pick one member of each family and let it stand for the rest. ALevelSliderMovedWhileItsBoxIsClearLeavesTheRecord works on the reverb alone, and the revert test ticks the whisper and sets slider 1050 to 12.0f.

That matters because wiring controls to members is repetitive code, and the typical mistake there is a slip in one entry. If the expander's slider wrote the limiter's threshold, a check on the reverb would stay green. The same holds for a switch that sets its neighbour's flag. A test that visits each member is the only kind that catches such a slip, and it costs little because the rule is identical for every member.

The bands show the danger concretely. The identifiers in kBandSliders run 1050 to 1055 and then 1057 to 1060, because 1056 does not exist. Suppose a band's gain index were computed as the identifier minus 1050. Slider 1050 would give 0 and slider 1055 would give 5, and both are right. Slider 1057 would give 7, although it is the seventh band and its index is 6. The present cases touch 1050 and 1055, so they could not see this.

I want one description of the effect family that the tests can loop over. It is a table, kLevelEffects, with a name for failure messages, the box and slider identifiers, pointers to the switch and level members of VoiceParameters, and the default level. Pointers to members keep this typed and short. The alternative is to copy a test seven times, which would invite in the tests the very slip that they are meant to find.

The robot voice stays out of the table. Its slider holds a pitch in hertz, and the record's description promises only that a level or threshold follows its slider while the box is ticked. It does not promise this for the robot pitch, so I should not assert it. The opening test therefore keeps its own line for kRobotPitchSlider, which preserves the existing check that this slider is hidden.

VoiceParameters also keeps, in derivedEffects, the level from which each effect was last derived. The settings window's copy of a ticked effect is meant to update that value, and a clear box is meant to leave it alone. It is easy to forget because no control shows it, so the table carries a pointer to it as well. The whisper has no such member, so its pointer is null and ExpectLevel skips that half of the check.

Two small fixture helpers hold the shared expectations. ExpectEffect states that the box, the slider's visibility and the record's switch agree. ExpectLevel states that the record's level and the derived level both equal a given value. With these, the ticking test can look at all seven effects after each click and require that exactly one is on, which is the check that exposes crossed switches.

Ranges need care, because I do not want to assume the limits of each slider. Before a key press I move the slider to its own minimum(), so Key_Down always has room to raise the position. The record is then compared with the slider's Value() rather than with a literal. This keeps the test about the wiring and leaves the scale of each slider to the window.

For the clear-box test I store 0.375f in both the level and the derived level, then move the slider to its minimum and call SliderKeyPressed. Today only the reverb is treated this way, with 0.5f stored and position 10. With the loop, a compressor that wrote its threshold despite a clear box would change 0.375 to whatever its slider shows, and the test would fail with "compressor" in the message. An ASSERT_NE makes sure that the slider's value really differs from 0.375. A full copy with kAllSettingsControls follows, because it reaches the same members by another route.

Closing deserves its own loop. A wheel turn moves a slider without telling the listener, so the record should still hold the level written by the tick until something else copies it. I check that right after each turn, then press the close button 1075 and require every ticked effect to carry its slider's value, including the derived one. I make the first check inside the loop because ticking the next box might trigger a wider copy, which would be legitimate.

The refresh case gives each effect a different level, from 0.3 in steps of 0.1, and switches on every other effect. The bands get gains from -4 to 5 dB. With distinct values, a control filled from the wrong member shows a wrong position. Positions are compared through PositionOf, because the mapping truncates and a literal comparison of values could fail by one position. Copying everything back afterwards confirms that ticked effects and all bands take their sliders' values, while clear effects keep theirs.

For the bands, a page key on each slider in turn must raise its own gain, and the gains of the bands after it must still be 0. That order is enough to expose a shifted index, such as the one above. Dragging is a separate path, since the record is written on release, so each band is also dragged to its lowest position. The press and move are the same as in the vocal tract test, so both now share DragToBottom, which leaves the button held to allow a check before the release.

The revert test currently disturbs one effect and one band, so it proves very little about the others. I will tick every effect, move every level slider to its minimum and raise every band to 12.0f before pressing 1041. Afterwards every effect must be off with its default level in the record and on its slider, and every gain must be 0. The existing check that slider 1050 sits at position 0 stays as it is.

The remaining changes are support. std::size needs the iterator header, the comment at the top should mention the two families, and the remark that explains gain 5 through the revert test should rest on the band's place in the list. What I still have to confirm by running the suite in both languages is that all seven boxes and all ten bands really behave alike. If one does not, that is a finding about the window, and I would not relax the test for it.

@@ -4,9 +4,10 @@
  * real mouse presses, key clicks and wheel events. Direct calls such as RefreshFromParameters and
  * CopyControlsToParameters move values between the record and the controls. The tests check when a
  * change reaches the record: keys, releases and closing write it, while wheel turns and drags
- * alone do not. Setting host.running makes the window refuse changes to the rate, the devices and
- * the delay choice. File dialogs come from test::ScriptedChooser, and test::ModalAnswerer answers
- * and collects the message boxes.
+ * alone do not. What holds for every effect with a level is checked over kLevelEffects, and what
+ * holds for every band over kBandSliders. Setting host.running makes the window refuse changes to
+ * the rate, the devices and the delay choice. File dialogs come from test::ScriptedChooser, and
+ * test::ModalAnswerer answers and collects the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <iterator>
 
 #include "params/SettingsControls.h"
 #include "params/VoiceParameters.h"
@@ -49,6 +51,42 @@
   bool running = false;
 };
 
+// An effect whose check box goes with a level or threshold slider, and the members of the record
+// that the two controls drive.
+struct LevelEffect {
+  const char* name;
+  int boxId;
+  int sliderId;
+  Relaxed<int32_t> VoiceParameters::*on;
+  Relaxed<float> VoiceParameters::*level;
+  // The level the effect was last derived from; null for the whisper, which has none.
+  Relaxed<float> VoiceParameters::DerivedEffects::*derived;
+  float defaultLevel;
+};
+
+// The robot voice is not among them: its slider holds a pitch, not a level.
+constexpr LevelEffect kLevelEffects[] = {
+    {"reverb", kReverbCheckBox, kReverbLevelSlider, &VoiceParameters::reverbOn,
+     &VoiceParameters::reverbLevel, &VoiceParameters::DerivedEffects::reverbLevel,
+     VoiceParameters::kDefaultReverbLevel},
+    {"whisper", kWhisperCheckBox, kWhisperLevelSlider, &VoiceParameters::whisperOn,
+     &VoiceParameters::whisperLevel, nullptr, VoiceParameters::kDefaultWhisperLevel},
+    {"chorus", kChorusCheckBox, kChorusLevelSlider, &VoiceParameters::chorusOn,
+     &VoiceParameters::chorusLevel, &VoiceParameters::DerivedEffects::chorusLevel,
+     VoiceParameters::kDefaultChorusLevel},
+    {"compressor", kCompressorCheckBox, kCompressionSlider, &VoiceParameters::compressorOn,
+     &VoiceParameters::compressionThreshold, &VoiceParameters::DerivedEffects::compressionThreshold,
+     VoiceParameters::kDefaultThreshold},
+    {"expander", kExpanderCheckBox, kExpansionSlider, &VoiceParameters::expanderOn,
+     &VoiceParameters::expansionThreshold, &VoiceParameters::DerivedEffects::expansionThreshold,
+     VoiceParameters::kDefaultThreshold},
+    {"limiter", kLimiterCheckBox, kLimitingSlider, &VoiceParameters::limiterOn,
+     &VoiceParameters::limitingThreshold, &VoiceParameters::DerivedEffects::limitingThreshold,
+     VoiceParameters::kDefaultThreshold},
+    {"gater", kGaterCheckBox, kGatingSlider, &VoiceParameters::gaterOn,
+     &VoiceParameters::gatingThreshold, &VoiceParameters::DerivedEffects::gatingThreshold,
+     VoiceParameters::kDefaultThreshold}};
+
 // record, host, messages and chooser are declared before window, so they already exist when the
 // window is built from them.
 class SettingsWindowTest : public ::testing::Test {
@@ -69,6 +107,28 @@
   QCheckBox* Box(int id) { return Child<QCheckBox>(id); }
   QString Display(int id) { return Child<QLabel>(id)->text(); }
   void Click(int id) { QTest::mouseClick(Child<QWidget>(id), Qt::LeftButton); }
+  // The box, the slider's visibility and the record's switch agree on whether the effect is on.
+  void ExpectEffect(const LevelEffect& effect, bool on) {
+    EXPECT_EQ(Box(effect.boxId)->isChecked(), on) << effect.name;
+    EXPECT_EQ(Slider(effect.sliderId)->isVisible(), on) << effect.name;
+    EXPECT_EQ(record.*effect.on, on ? 1 : 0) << effect.name;
+  }
+  // The record holds this level, and the effect was last derived from it.
+  void ExpectLevel(const LevelEffect& effect, float level) {
+    EXPECT_FLOAT_EQ(record.*effect.level, level) << effect.name;
+    if (effect.derived != nullptr) {
+      EXPECT_FLOAT_EQ(record.derivedEffects.*effect.derived, level) << effect.name;
+    }
+  }
+  // Drags the thumb to the slider's bottom row and keeps the button held; returns the point at
+  // which to release it.
+  QPoint DragToBottom(ValueSlider* slider) {
+    const QPoint thumb = slider->ThumbRect().center();
+    const QPoint bottom(thumb.x(), slider->height() - 1);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(slider, bottom);
+    return bottom;
+  }
   // A press on the window's surface, x pixels right of a control's right
   // edge, at its vertical middle.
   void ClickRightOf(QWidget* control, int x) {
@@ -106,10 +166,11 @@
     EXPECT_TRUE(Slider(id)->isVisible()) << id;
   }
   for (int id : kBandSliders) EXPECT_TRUE(Slider(id)->isVisible()) << id;
-  for (int id : {kRobotPitchSlider, kReverbLevelSlider, kWhisperLevelSlider, kChorusLevelSlider,
-                 kCompressionSlider, kExpansionSlider, kLimitingSlider, kGatingSlider}) {
-    // Effect level sliders stay hidden until their check box is ticked.
-    EXPECT_FALSE(Slider(id)->isVisible()) << id;
+  // Effect sliders stay hidden until their check box is ticked.
+  EXPECT_FALSE(Slider(kRobotPitchSlider)->isVisible());
+  for (const LevelEffect& effect : kLevelEffects) {
+    ExpectEffect(effect, false);
+    EXPECT_FLOAT_EQ(record.*effect.level, effect.defaultLevel) << effect.name;
   }
   // Label 1026 goes with the robot pitch and appears only once the robot box is ticked.
   EXPECT_FALSE(Child<QLabel>(1026)->isVisible());
@@ -152,6 +213,45 @@
   EXPECT_FLOAT_EQ(record.robotPitchHz, 300.0f);
   // 300 Hz is held at slider position 80.
   EXPECT_EQ(Slider(kRobotPitchSlider)->value(), 80);
+}
+
+TEST_F(SettingsWindowTest, ARefreshShowsEachEffectAndBandOfTheRecord) {
+  // Every other effect is on and every level and gain is different, so a control filled from
+  // another one's member stands out.
+  const int effectCount = static_cast<int>(std::size(kLevelEffects));
+  const auto isOn = [](int i) { return i % 2 == 0; };
+  const auto levelOf = [](int i) { return 0.3f + 0.1f * static_cast<float>(i); };
+  const auto gainOf = [](int k) { return static_cast<float>(k) - 4.0f; };  // -4 .. 5 dB
+  for (int i = 0; i < effectCount; ++i) {
+    record.*kLevelEffects[i].on = isOn(i) ? 1 : 0;
+    record.*kLevelEffects[i].level = levelOf(i);
+  }
+  for (int k = 0; k < kBandSliderCount; ++k) record.equaliser.SetGain(k, gainOf(k));
+  window.RefreshFromParameters();
+  for (int i = 0; i < effectCount; ++i) {
+    ValueSlider* slider = Slider(kLevelEffects[i].sliderId);
+    ExpectEffect(kLevelEffects[i], isOn(i));
+    EXPECT_EQ(slider->value(), slider->PositionOf(levelOf(i))) << kLevelEffects[i].name;
+  }
+  for (int id = 0; id < kBandSliderCount; ++id) {
+    ValueSlider* band = Slider(kBandSliders[id]);
+    EXPECT_EQ(band->value(), band->PositionOf(gainOf(id))) << kBandSliders[id];
+  }
+
+  // Copied back, the effects that are on and the bands take what their sliders hold; the effects
+  // that are off keep their levels.
+  window.CopyControlsToParameters(kAllSettingsControls);
+  for (int i = 0; i < effectCount; ++i) {
+    const LevelEffect& effect = kLevelEffects[i];
+    if (isOn(i)) {
+      ExpectLevel(effect, Slider(effect.sliderId)->Value());
+    } else {
+      EXPECT_FLOAT_EQ(record.*effect.level, levelOf(i)) << effect.name;
+    }
+  }
+  for (int k = 0; k < kBandSliderCount; ++k) {
+    EXPECT_FLOAT_EQ(record.equaliser.Gain(k), Slider(kBandSliders[k])->Value()) << kBandSliders[k];
+  }
 }
 
 TEST_F(SettingsWindowTest, UpperHalfOfPitchSpansOneToThreeAndLowerHalfDownToPointSix) {
@@ -190,12 +290,10 @@
 
 TEST_F(SettingsWindowTest, DraggingASliderWritesTheRecordWhenReleased) {
   ValueSlider* vocal = Slider(kVocalTractSlider);
-  const QPoint thumb = vocal->ThumbRect().center();
-  QTest::mousePress(vocal, Qt::LeftButton, Qt::NoModifier, thumb);
-  QTest::mouseMove(vocal, QPoint(thumb.x(), vocal->height() - 1));
+  const QPoint bottom = DragToBottom(vocal);
   // Dragging the thumb to the bottom row does not write anything yet.
   EXPECT_FLOAT_EQ(record.vocalTractFactor, 1.0f);
-  QTest::mouseRelease(vocal, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.x(), vocal->height() - 1));
+  QTest::mouseRelease(vocal, Qt::LeftButton, Qt::NoModifier, bottom);
   // The release writes the bottom end, 0.3.
   EXPECT_FLOAT_EQ(record.vocalTractFactor, 0.3f);
   EXPECT_EQ(Display(1024), "0.30");
@@ -219,15 +317,68 @@
   EXPECT_FLOAT_EQ(record.chorusLevel, 0.75f);  // the level stays for next time
 }
 
+TEST_F(SettingsWindowTest, EachEffectBoxAndSliderDriveTheirOwnPartOfTheRecord) {
+  for (const LevelEffect& effect : kLevelEffects) {
+    SCOPED_TRACE(effect.name);
+    ValueSlider* slider = Slider(effect.sliderId);
+    Click(effect.boxId);
+    EXPECT_TRUE(slider->hasFocus());
+    // This effect is on, and no other one came on with it.
+    for (const LevelEffect& other : kLevelEffects) ExpectEffect(other, other.boxId == effect.boxId);
+    // From the lowest position the down key always has room to move.
+    slider->setValue(slider->minimum());
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_GT(slider->value(), slider->minimum());
+    const float level = slider->Value();
+    ExpectLevel(effect, level);
+    Click(effect.boxId);
+    for (const LevelEffect& other : kLevelEffects) ExpectEffect(other, false);
+    // The level stays for next time.
+    ExpectLevel(effect, level);
+  }
+}
+
 TEST_F(SettingsWindowTest, ALevelSliderMovedWhileItsBoxIsClearLeavesTheRecord) {
-  record.reverbLevel = 0.5f;
-  ValueSlider* reverb = Slider(kReverbLevelSlider);
-  reverb->setValue(10);
-  // Acts as a key press on the slider, but with the reverb box clear, neither the level nor
-  // reverbOn changes.
-  window.SliderKeyPressed(kReverbLevelSlider);
-  EXPECT_FLOAT_EQ(record.reverbLevel, 0.5f);
-  EXPECT_EQ(record.reverbOn, 0);
+  const float kept = 0.375f;
+  for (const LevelEffect& effect : kLevelEffects) {
+    SCOPED_TRACE(effect.name);
+    record.*effect.level = kept;
+    if (effect.derived != nullptr) record.derivedEffects.*effect.derived = kept;
+    ValueSlider* slider = Slider(effect.sliderId);
+    slider->setValue(slider->minimum());
+    ASSERT_NE(slider->Value(), kept);
+    // Acts as a key press on the slider, but with the effect's box clear, neither the level nor
+    // the switch changes.
+    window.SliderKeyPressed(effect.sliderId);
+    ExpectLevel(effect, kept);
+    ExpectEffect(effect, false);
+  }
+  // Copying every control at once leaves them alone as well.
+  window.CopyControlsToParameters(kAllSettingsControls);
+  for (const LevelEffect& effect : kLevelEffects) {
+    ExpectLevel(effect, kept);
+    ExpectEffect(effect, false);
+  }
+}
+
+TEST_F(SettingsWindowTest, ClosingWritesTheLevelsSetWithTheWheel) {
+  for (const LevelEffect& effect : kLevelEffects) {
+    SCOPED_TRACE(effect.name);
+    Click(effect.boxId);
+    const float written = record.*effect.level;
+    ValueSlider* slider = Slider(effect.sliderId);
+    slider->setValue(slider->minimum());
+    Wheel(slider, -120);
+    EXPECT_GT(slider->value(), slider->minimum());
+    // The wheel has not written the level yet.
+    EXPECT_FLOAT_EQ(record.*effect.level, written);
+  }
+  Click(1075);  // Close
+  EXPECT_FALSE(window.isVisible());
+  for (const LevelEffect& effect : kLevelEffects) {
+    EXPECT_EQ(record.*effect.on, 1) << effect.name;
+    ExpectLevel(effect, Slider(effect.sliderId)->Value());
+  }
 }
 
 TEST_F(SettingsWindowTest, ThePaintedLabelWithinFortyPixelsTogglesItsEffect) {
@@ -246,6 +397,35 @@
   // Beyond 40 pixels the press drags the window instead.
   ClickRightOf(reverb, 43);
   EXPECT_FALSE(reverb->isChecked());
+}
+
+TEST_F(SettingsWindowTest, EachBandSliderDrivesItsOwnGain) {
+  for (int k = 0; k < kBandSliderCount; ++k) {
+    SCOPED_TRACE(kBandSliders[k]);
+    ValueSlider* band = Slider(kBandSliders[k]);
+    band->setFocus();
+    QTest::keyClick(band, Qt::Key_PageUp);
+    EXPECT_GT(record.equaliser.Gain(k), 0.0f);
+    EXPECT_FLOAT_EQ(record.equaliser.Gain(k), band->Value());
+    // The bands after this one have had no key yet.
+    for (int later = k + 1; later < kBandSliderCount; ++later) {
+      EXPECT_FLOAT_EQ(record.equaliser.Gain(later), 0.0f) << later;
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, DraggingABandSliderWritesItsGainWhenReleased) {
+  for (int k = 0; k < kBandSliderCount; ++k) {
+    SCOPED_TRACE(kBandSliders[k]);
+    ValueSlider* band = Slider(kBandSliders[k]);
+    const QPoint bottom = DragToBottom(band);
+    EXPECT_EQ(band->value(), band->maximum());
+    // Still held, so the gain is not written yet.
+    EXPECT_FLOAT_EQ(record.equaliser.Gain(k), 0.0f);
+    QTest::mouseRelease(band, Qt::LeftButton, Qt::NoModifier, bottom);
+    EXPECT_LT(record.equaliser.Gain(k), 0.0f);
+    EXPECT_FLOAT_EQ(record.equaliser.Gain(k), band->Value());
+  }
 }
 
 TEST_F(SettingsWindowTest, PressesNearSlidersFocusOnlyVisibleOnes) {
@@ -266,8 +446,8 @@
                     QPoint(band->geometry().center().x(), band->geometry().bottom() + 35));
   EXPECT_TRUE(band->hasFocus());
   QTest::keyClick(band, Qt::Key_PageUp);
-  // Band slider 1055 drives gain 5, as 1050 drives gain 0 in the revert test; one PageUp takes the
-  // gain from 0 to 5.0.
+  // 1055 is the sixth of kBandSliders, so it drives gain 5; one PageUp takes the gain from 0 to
+  // 5.0.
   EXPECT_FLOAT_EQ(record.equaliser.Gain(5), 5.0f);
 }
 
@@ -433,8 +613,12 @@
 }
 
 TEST_F(SettingsWindowTest, RevertRestoresTheDefaultsAndChoosesTheDefaultPreset) {
-  Click(kWhisperCheckBox);
-  Slider(1050)->SetValue(12.0f);
+  // Every effect on with its slider at the top, and every band raised.
+  for (const LevelEffect& effect : kLevelEffects) {
+    Click(effect.boxId);
+    Slider(effect.sliderId)->setValue(Slider(effect.sliderId)->minimum());
+  }
+  for (int id : kBandSliders) Slider(id)->SetValue(12.0f);
   window.CopyControlsToParameters(kAllSettingsControls);
   // Changed straight in the record and pushed to the controls, so revert has these values to undo
   // as well.
@@ -442,9 +626,17 @@
   record.presetIndex = 20;
   window.RefreshFromParameters();
   Click(1041);
-  EXPECT_EQ(record.whisperOn, 0);
-  EXPECT_FALSE(Slider(kWhisperLevelSlider)->isVisible());
-  EXPECT_FLOAT_EQ(record.equaliser.Gain(0), 0.0f);
+  for (const LevelEffect& effect : kLevelEffects) {
+    ValueSlider* slider = Slider(effect.sliderId);
+    ExpectEffect(effect, false);
+    EXPECT_FLOAT_EQ(record.*effect.level, effect.defaultLevel) << effect.name;
+    EXPECT_EQ(slider->value(), slider->PositionOf(effect.defaultLevel)) << effect.name;
+  }
+  for (int k = 0; k < kBandSliderCount; ++k) {
+    ValueSlider* band = Slider(kBandSliders[k]);
+    EXPECT_FLOAT_EQ(record.equaliser.Gain(k), 0.0f) << kBandSliders[k];
+    EXPECT_EQ(band->value(), band->PositionOf(0.0f)) << kBandSliders[k];
+  }
   EXPECT_EQ(Slider(1050)->value(), 0);
   EXPECT_EQ(record.samplingRate, 16000);
   EXPECT_EQ(Child<QComboBox>(kSamplingRateList)->currentText(), "16000");
